The ItemStore tests follow staged writes closely, but the only removal they stage is of a key that was never there, and none of them discards staged changes. A regression that brings a removed key back, or lets a discarded change reach the browser's storage, would pass unnoticed and damage a saved career. Please cover removals and discarded changes: on a later visit, when changes cancel out, after a failed flush, when a removal frees the room a flush needs, when the store is opened again, and when the storage is read-only or unusable.

The need comes from an imbalance in what the tests stage. The failed-flush test stages two writes, qian at 300 and zdmc at "Team", and the read-only test stages one write of 800. The one removal, in the test about unchanged values, is of the key "nothing", which never held a value. A store whose remove did nothing at all would satisfy that check, because the flush is expected to write nothing anyway.

A removal differs from a write in a way that matters here. The ItemStore interface promises that a removal is staged like a write, that a removed key is absent, and that dropStaged makes the store read as its last flush left it. The whole store lives in one JSON item, so a flush has to produce text without the removed key. If that goes wrong, the session looks right while the next visit to the page finds the old key again.

For that reason I want checks from the side of the next visit as well as from the store under test. FakeStorage outlives the stores built on it, so a second ItemStore on the same object sees only what was flushed. Several of the new tests need exactly that, so I put it in a small helper, keysOnNextVisit, which opens a fresh store and returns its keys. It uses EXPECT_EQ for the open, since an ASSERT macro cannot be used in a function that returns a value. It also names std::vector in its return type, so the file now includes that header itself.

I could compare the raw text of the item after each removal instead. That would tie the tests to the exact JSON the store prints, although the promise is about keys and values. I keep raw comparisons for the cases where the item must not change, because there the text is compared with an earlier copy of itself or with the text the test put there.

The basic case is a store with qian, bl and zdmc flushed, from which bl is then removed. Before the flush, the store under test must list only qian and zdmc, while the next visit still finds all three. After a flush that also carries a write of qian, the next visit must find two keys. The item has then been written twice, which pins that the removal and the write share one item write. Writing bl again as 0.5 afterwards shows that an earlier removal does not stick to the key.

In the test about unchanged values, I add the combinations that should cancel out. If qian is stored as 500, removing it and writing 500 again leaves nothing to flush. Writing zdmc and removing it before any flush leaves nothing either, and neither does a write of 600 followed by dropStaged. The existing comparison of storage.sets with the count taken earlier then covers these cases too, so a needless write in any of them fails the test.

The failed-flush test is the natural home for a removal that has to survive a failure. I store bl next to qian at the start and stage its removal together with the two writes. After the refused write the item must equal its earlier text, while the store reads qian as 300 and bl as absent. When the flush finally succeeds, the next store must find both writes and no bl. The comment there speaks of both writes landing together, so it has to mention the removal as well.

Room deserves its own test, because a removal is a change that can make a flush fit. The store promises that the asked room is left after the write, so the size of the new item should count and not the size of the old one. I store a text of 20,000 letters under zdmc and let the other pages take kQuotaUnits minus 22,000 units. With compact JSON, the item and its name take 20,029 units, which leaves 1,971 units free.

A write of qian from 500 to 300 does not change the length of the item, so flush(5000) must fail on those 1,971 units. This holds whether the 5000 is counted in units or as bytes worth 2,500 units, so the test does not depend on that conversion. Once zdmc is removed, the item shrinks to {"qian":300}, which takes 19 units with its name. That leaves 21,981 units free, and the same flush must succeed. I keep the total below the quota throughout, so the test is about freed room and not about a site that is already over its limit.

For dropStaged, the useful moment is right after a refused flush, since everything is then still staged. I stage one change of each sort: a new value, a new key and a removal. After the drop, qian must read 500 again, bl must be back at 0.25 and zdmc must be absent. The next flush must return true even though the storage still refuses writes, because a flush with nothing staged has no reason to touch the storage. A later write of 600 is flushed normally, and the next visit must find only bl and qian, so the dropped key did not slip in.

Opening the same store a second time is another way to discard changes, as open is declared to drop anything staged before. I stage a new key and a removal, call open again and expect the flushed state. The flush that follows must leave only qian for the next visit. Without this check, a store that reloaded the item but kept its staged map would write stale changes over it.

The states in which the store cannot write need the same care. In the read-only test, the item holds qian at 700 and the session has already staged 800. Removing qian there must make it absent in memory, the flush must fail, and the item must keep its text. After dropStaged the value must read 700 again, which shows that the loaded value was only covered and not lost.

When the damaged item could not be copied aside, the store is not open, and its text "garbage" is still the only copy. The present checks stop at isOpen. I let the storage accept writes again before trying a flush, so that only the store itself can refuse. A flush that went through would overwrite the damaged text, which is the very loss this test guards against. For the storage that is switched off, I check that dropping the staged write leaves no keys and that the fake's map is still empty, since its set would have accepted a write.

One case I leave out on purpose is the removal of the last remaining key. The item should then probably hold an empty object, but the exact text deserves a look at the implementation first. None of this needs a change to the store or to FakeStorage. The expectations follow from what the interface declares, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/store/ItemStore.h"
 
@@ -47,6 +48,14 @@
   int sets = 0;
   std::size_t extraUnits = 0;  // room other pages of the site took
 };
+
+// The keys a later visit to the page finds. It opens a store of its own, so changes that are only
+// staged in the store under test do not show here.
+std::vector<std::string> keysOnNextVisit(FakeStorage& storage) {
+  ItemStore store(storage);
+  EXPECT_EQ(store.open(), ItemStore::Opened::Opened);
+  return store.keys();
+}
 
 TEST(ItemStore, KeepsTypedValuesAcrossOpens) {
   FakeStorage storage;
@@ -79,6 +88,35 @@
   EXPECT_FALSE(again.readText("qian"));
 }
 
+TEST(ItemStore, RemovedKeysStayGoneAcrossOpens) {
+  FakeStorage storage;
+  ItemStore store(storage);
+  ASSERT_EQ(store.open(), ItemStore::Opened::Opened);
+  store.write("qian", std::int32_t{500});
+  store.write("bl", 0.25);
+  store.write("zdmc", std::string("Team"));
+  ASSERT_TRUE(store.flush(5000));
+
+  // The removal reads at once, but the item keeps the key until the flush.
+  store.remove("bl");
+  EXPECT_FALSE(store.has("bl"));
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"qian", "zdmc"}));
+  EXPECT_EQ(keysOnNextVisit(storage), (std::vector<std::string>{"bl", "qian", "zdmc"}));
+
+  store.write("qian", std::int32_t{600});
+  ASSERT_TRUE(store.flush(5000));
+  EXPECT_EQ(store.itemWrites(), 2u);  // the removal and the write in one item
+  EXPECT_EQ(keysOnNextVisit(storage), (std::vector<std::string>{"qian", "zdmc"}));
+
+  // A key removed by an earlier flush can be written again.
+  store.write("bl", 0.5);
+  ASSERT_TRUE(store.flush(5000));
+  ItemStore again(storage);
+  ASSERT_EQ(again.open(), ItemStore::Opened::Opened);
+  EXPECT_EQ(again.readReal("bl"), 0.5);
+  EXPECT_EQ(again.readInt("qian"), 600);
+}
+
 TEST(ItemStore, UnchangedValuesAreNotWrittenAgain) {
   FakeStorage storage;
   ItemStore store(storage);
@@ -97,6 +135,17 @@
   // Removing a key that was never there is no change either, and the flush still succeeds.
   store.remove("nothing");
   EXPECT_TRUE(store.flush(5000));
+  // A removal taken back by a write of the stored value, and a new key removed before it was
+  // ever flushed, leave nothing to write.
+  store.remove("qian");
+  store.write("qian", std::int32_t{500});
+  EXPECT_TRUE(store.flush(5000));
+  store.write("zdmc", std::string("Team"));
+  store.remove("zdmc");
+  EXPECT_TRUE(store.flush(5000));
+  store.write("qian", std::int32_t{600});
+  store.dropStaged();
+  EXPECT_TRUE(store.flush(5000));
   EXPECT_EQ(storage.sets, sets);
   EXPECT_EQ(store.itemWrites(), 1u);
 }
@@ -106,6 +155,7 @@
   ItemStore store(storage);
   ASSERT_EQ(store.open(), ItemStore::Opened::Opened);
   store.write("qian", std::int32_t{500});
+  store.write("bl", 0.25);
   ASSERT_TRUE(store.flush(5000));
   // A copy, not a reference, because a reference would follow the item and the comparisons below
   // would always hold.
@@ -113,10 +163,12 @@
 
   store.write("qian", std::int32_t{300});
   store.write("zdmc", std::string("Team"));
+  store.remove("bl");
   storage.refuse = true;  // the storage is full
   EXPECT_FALSE(store.flush(5000));
   EXPECT_EQ(storage.items.at(ItemStore::kItemName), before);
   EXPECT_EQ(store.readInt("qian"), 300);  // still staged, still read
+  EXPECT_FALSE(store.has("bl"));          // and still removed
 
   storage.refuse = false;
   // The storage itself would accept this write, as refuse is off and set checks no quota. The
@@ -126,11 +178,74 @@
   EXPECT_EQ(storage.items.at(ItemStore::kItemName), before);
 
   storage.extraUnits = 0;
-  ASSERT_TRUE(store.flush(5000));  // the next flush lands both writes together
+  ASSERT_TRUE(store.flush(5000));  // the next flush lands both writes and the removal together
   ItemStore again(storage);
   ASSERT_EQ(again.open(), ItemStore::Opened::Opened);
   EXPECT_EQ(again.readInt("qian"), 300);
   EXPECT_EQ(again.readText("zdmc"), "Team");
+  EXPECT_FALSE(again.has("bl"));
+}
+
+TEST(ItemStore, ARemovalCanFreeTheRoomAFlushNeeds) {
+  FakeStorage storage;
+  ItemStore store(storage);
+  ASSERT_EQ(store.open(), ItemStore::Opened::Opened);
+  store.write("qian", std::int32_t{500});
+  store.write("zdmc", std::string(20000, 'x'));
+  ASSERT_TRUE(store.flush(5000));
+
+  // The long text leaves less than 2000 units free, too little for the room asked for.
+  storage.extraUnits = ItemStore::kQuotaUnits - 22000;
+  store.write("qian", std::int32_t{300});
+  EXPECT_FALSE(store.flush(5000));
+  // The room counts as it is after the write, so the item without the long text fits.
+  store.remove("zdmc");
+  EXPECT_TRUE(store.flush(5000));
+  EXPECT_EQ(keysOnNextVisit(storage), (std::vector<std::string>{"qian"}));
+}
+
+TEST(ItemStore, DroppedChangesLeaveTheLastFlush) {
+  FakeStorage storage;
+  ItemStore store(storage);
+  ASSERT_EQ(store.open(), ItemStore::Opened::Opened);
+  store.write("qian", std::int32_t{500});
+  store.write("bl", 0.25);
+  ASSERT_TRUE(store.flush(5000));
+  const std::string flushed = storage.items.at(ItemStore::kItemName);
+
+  // One change of each sort: a new value, a new key and a removal.
+  store.write("qian", std::int32_t{300});
+  store.write("zdmc", std::string("Team"));
+  store.remove("bl");
+  storage.refuse = true;
+  EXPECT_FALSE(store.flush(5000));
+  store.dropStaged();
+  EXPECT_EQ(store.readInt("qian"), 500);
+  EXPECT_EQ(store.readReal("bl"), 0.25);
+  EXPECT_FALSE(store.has("zdmc"));
+  // With nothing staged the flush succeeds, although the storage still refuses writes.
+  EXPECT_TRUE(store.flush(5000));
+  EXPECT_EQ(storage.items.at(ItemStore::kItemName), flushed);
+
+  storage.refuse = false;
+  store.write("qian", std::int32_t{600});
+  ASSERT_TRUE(store.flush(5000));
+  EXPECT_EQ(keysOnNextVisit(storage), (std::vector<std::string>{"bl", "qian"}));
+}
+
+TEST(ItemStore, OpeningAgainDropsStagedChanges) {
+  FakeStorage storage;
+  ItemStore store(storage);
+  ASSERT_EQ(store.open(), ItemStore::Opened::Opened);
+  store.write("qian", std::int32_t{500});
+  ASSERT_TRUE(store.flush(5000));
+  store.write("zdmc", std::string("Team"));
+  store.remove("qian");
+  ASSERT_EQ(store.open(), ItemStore::Opened::Opened);
+  EXPECT_EQ(store.readInt("qian"), 500);
+  EXPECT_FALSE(store.has("zdmc"));
+  EXPECT_TRUE(store.flush(5000));
+  EXPECT_EQ(keysOnNextVisit(storage), (std::vector<std::string>{"qian"}));
 }
 
 TEST(ItemStore, AnUnreadableItemIsKeptAsideAndANewStoreOpens) {
@@ -178,6 +293,13 @@
   EXPECT_EQ(store.open(), ItemStore::Opened::Unavailable);
   EXPECT_EQ(storage.items.at(ItemStore::kItemName), "garbage");
   EXPECT_FALSE(store.isOpen());
+  // The storage would take a write again, so only the store itself can hold this one back.
+  storage.refuse = false;
+  store.write("qian", std::int32_t{1});
+  EXPECT_FALSE(store.flush(5000));
+  EXPECT_EQ(storage.items.at(ItemStore::kItemName), "garbage");
+  store.dropStaged();
+  EXPECT_TRUE(store.keys().empty());
 }
 
 TEST(ItemStore, AStorageThatRefusesWritesIsReadOnly) {
@@ -193,6 +315,13 @@
   EXPECT_FALSE(store.flush(5000));
   EXPECT_EQ(store.readInt("qian"), 800);  // the session plays on in memory
   EXPECT_EQ(storage.items.at(ItemStore::kItemName), R"({"qian":700})");
+  // A removal also stays in memory, and dropping it uncovers the value read from the item.
+  store.remove("qian");
+  EXPECT_FALSE(store.flush(5000));
+  EXPECT_FALSE(store.has("qian"));
+  EXPECT_EQ(storage.items.at(ItemStore::kItemName), R"({"qian":700})");
+  store.dropStaged();
+  EXPECT_EQ(store.readInt("qian"), 700);
 
   FakeStorage off;
   // Only available() reports this; get and set of the fake would still work, so the store has to
@@ -202,6 +331,9 @@
   EXPECT_EQ(none.open(), ItemStore::Opened::Unavailable);
   none.write("qian", std::int32_t{1});
   EXPECT_FALSE(none.flush(5000));
+  none.dropStaged();
+  EXPECT_TRUE(none.keys().empty());
+  EXPECT_TRUE(off.items.empty());
 }
 
 TEST(ItemStore, CountsRoomInUtf16Units) {
